The loopback session tests exercise only one of the three damage switches. `damage_loopback` takes drop, duplicate and reorder periods, but the tests here only ever set the drop period and send every payload on the reliable lane. Exchanging the other two arguments would therefore go unnoticed. We want tests that pin down holding, duplication, how the three kinds take precedence over each other, counting across both data lanes, and changing the damage while peers are joined. Loopback tests should also leave no net in the process-wide registry, so that one test cannot influence another.

`damage_loopback` takes three numbers of the same type, in the order drop, duplicate, reorder. The damage test passes 3, 0 and 0 and then checks that the net reports `Damage{3, 0, 0}`. This proves that the first argument reaches the drop setting. It says nothing about the other two, because both are zero and zero looks the same in either position.

That is the weak spot I want to close first. If the binding layer handed the duplicate period to the reorder setting and the reorder period to the duplicate setting, the current expectations would all still hold. Hosts call this function to reproduce a specific failure, so such a swap would give them a different fault from the one they asked for. The arguments need to be distinct and nonzero in at least one test.

The second gap is the lane. The `send` helper always uses `Lane::Reliable`, so the nine payloads from `a` and the three from `b` all travel on one lane. The loopback net documents that it counts payloads per link over both data lanes together. A counter kept per lane would produce exactly the same inbox today, so the test cannot tell the two designs apart.

I give `send` a lane parameter that defaults to `Lane::Reliable`, so the existing calls keep their meaning. A small `send_run` helper then sends a numbered run with odd numbers on Reliable and even numbers on Unreliable. The damage test uses it for both directions, and its expected inboxes do not change.

The nine-payload run shows why alternating lanes matters. At present, with a drop period of 3, payloads 3, 6 and 9 are lost and `b` receives 1, 2, 4, 5, 7 and 8. With alternating lanes the correct result is that same list. A counter per lane would instead lose 5, the third odd payload, and 6, the third even one, so the comparison would fail.

For holding I use a reorder period of 3 and payloads of two kinds, because the net files a held payload under its first byte. Sending a1, a2 and a3 leaves one payload held, which `held_count` confirms. Then b4 is delivered alone, since it is of another kind, and a5 is delivered followed by a3. Next a6 is held, b7 passes, and a8 brings a6 with it. The inbox is therefore a1, a2, b4, a5, a3, b7, a8, a6, and nothing remains held.

A single-kind run would not be enough for that case. With only one first byte, releasing everything on the next delivery and releasing only the matching kind look identical. The b4 payload separates them: if a3 appeared directly after b4, the release would be ignoring the kind. I keep this test on the default lane, so that kind is the only thing that varies.

The precedence test uses drop 5, duplicate 2 and reorder 3, and sends p1 to p15. These three periods are distinct, so checking `net->damage()` against `Damage{5, 2, 3}` catches any permutation of the arguments. The run is long enough to contain each kind of collision: 6 and 12 match both reorder and duplicate, 10 matches drop and duplicate, and 15 matches drop and reorder.

Working through it, p2 arrives twice, p3 waits, and p4 arrives twice and is followed by p3. p5 is dropped, p6 waits for p7, p8 is doubled and p9 waits. p10 is dropped, and that drop releases p9. Then p11 arrives, p12 waits for p13, p14 is doubled and p15 is dropped. I also check that nothing is held at the end and that three drops are counted under the byte 'p'. If holding took priority at 15, both of those checks would fail.

I considered a separate test for duplication alone. The precedence run already delivers p2, p4, p8 and p14 twice, and the doubling of p4 comes before the release of p3, which fixes where the copy goes. A dedicated test would repeat that with less information, so I leave it out.

Changing the damage while peers are joined needs its own case. The net documents that new settings apply to later payloads while link counts stay as they are. I start with a drop period of 2 and send p1 to p3, which loses p2. Then I set the period to 4 and send p4 and p5. Because p4 is still the fourth payload on the link, it is lost; a restarted count would deliver it. Finally I switch the damage off and send p6 to p8, all of which must arrive. I also check that the registry still holds the same net.

The registry is shared by the whole process, and cleanup today is done by hand. The damage test calls `reset_loopback("join-damaged")` as its last statement, so an exception before that point would skip it. The reset test finishes with `c` and `d` joined and never drops the net they share. More damage tests make such leftovers riskier, because a damaged net that stays registered would affect any later join under the same meeting id.

I therefore want a scope guard, `RegistryGuard`, that calls `reset_loopback` in its destructor. A GoogleTest fixture could do the same in `TearDown`, but it would have to know the meeting ids, and these tests use different ones. The guard deliberately does not reset on construction, because the damage test begins by expecting no registered net for its meeting, and clearing it first would blunt that check. Resetting a meeting that has no net is already expected to have no effect, so the guard is safe even if a test never creates one. The tokenless loopback join for "room" gets the guard as well, in place of its trailing reset.

The last piece is how expectations are written. An inbox line is the sender's peer id, a colon and the payload, and that prefix is currently assembled by hand in each comparison. With sixteen entries in one expected list this would hide the sequence that matters. A `lines_from` helper adds the prefix to a list of payloads, and the existing comparisons use it too, with the same resulting strings. The only new headers are `<cstdint>` and `<map>`, for the drop-count comparison.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,29 @@
   return p;
 }
 
-void send(const Peer& p, const std::string& bytes) {
-  ASSERT_TRUE(p.transport->send(Lane::Reliable, bytes).has_value());
+// Drops the registry's net of a meeting when the test ends, however it ends,
+// so no later test finds the net or its damage.
+class RegistryGuard {
+ public:
+  explicit RegistryGuard(std::string meeting) : meeting_(std::move(meeting)) {}
+  ~RegistryGuard() { reset_loopback(meeting_); }
+  RegistryGuard(const RegistryGuard&) = delete;
+  RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+ private:
+  const std::string meeting_;
+};
+
+void send(const Peer& p, const std::string& bytes, Lane lane = Lane::Reliable) {
+  ASSERT_TRUE(p.transport->send(lane, bytes).has_value());
+}
+
+// Sends {prefix}{first} to {prefix}{last}, odd numbers on Reliable and even
+// ones on Unreliable: damage counts both lanes together.
+void send_run(const Peer& p, const std::string& prefix, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    send(p, prefix + std::to_string(i), i % 2 == 0 ? Lane::Unreliable : Lane::Reliable);
+  }
 }
 
 std::uint64_t number_of(const std::string& peer_id, const std::string& name) {
@@ -47,13 +70,21 @@
   return std::stoull(peer_id.substr(name.size() + 1));
 }
 
+// The inbox lines of these payloads from one sender, in this order.
+std::vector<std::string> lines_from(const Peer& sender, std::vector<std::string> payloads) {
+  for (auto& line : payloads) line.insert(0, sender.transport->peer_id() + ":");
+  return payloads;
+}
+
 TEST(LoopbackJoin, OneMeetingOneNet) {
+  const RegistryGuard m1("join-m1");
+  const RegistryGuard m2("join-m2");
   Peer a = join_loopback("join-m1", "robot");
   Peer b = join_loopback("join-m1", "robot");  // same display name: still two peers
   Peer c = join_loopback("join-m2", "operator");
   send(a, "x");
   send(c, "y");
-  EXPECT_EQ(b.inbox->frames(), std::vector<std::string>{a.transport->peer_id() + ":x"});
+  EXPECT_EQ(b.inbox->frames(), lines_from(a, {"x"}));
   EXPECT_TRUE(a.inbox->frames().empty());
   EXPECT_TRUE(c.inbox->frames().empty());
   // Peer ids: the display name, a hyphen and a growing number; no role.
@@ -66,6 +97,7 @@
 }
 
 TEST(LoopbackJoin, ResetStartsAFreshNetWhileOldMembersTalkOn) {
+  const RegistryGuard guard("join-reset");
   Peer a = join_loopback("join-reset", "a");
   Peer b = join_loopback("join-reset", "b");
   const auto old_net = session::registered_net("join-reset");
@@ -77,14 +109,15 @@
   EXPECT_NE(session::registered_net("join-reset"), old_net);
   send(a, "old");
   send(c, "new");
-  EXPECT_EQ(b.inbox->frames(), std::vector<std::string>{a.transport->peer_id() + ":old"});
+  EXPECT_EQ(b.inbox->frames(), lines_from(a, {"old"}));
   EXPECT_TRUE(c.inbox->frames().empty());
   Peer d = join_loopback("join-reset", "d");
   send(c, "new again");
-  EXPECT_EQ(d.inbox->frames(), std::vector<std::string>{c.transport->peer_id() + ":new again"});
+  EXPECT_EQ(d.inbox->frames(), lines_from(c, {"new again"}));
 }
 
 TEST(LoopbackJoin, DamageBeforeAnyJoinCreatesTheDamagedNet) {
+  const RegistryGuard guard("join-damaged");
   EXPECT_EQ(session::registered_net("join-damaged"), nullptr);
   damage_loopback("join-damaged", 3, 0, 0);
   const auto net = session::registered_net("join-damaged");
@@ -92,13 +125,57 @@
   EXPECT_EQ(net->damage(), (LoopbackNet::Damage{3, 0, 0}));
   Peer a = join_loopback("join-damaged", "a");
   Peer b = join_loopback("join-damaged", "b");
-  for (int i = 1; i <= 9; ++i) send(a, std::to_string(i));
-  for (int i = 1; i <= 3; ++i) send(b, "b" + std::to_string(i));
-  const std::string pa = a.transport->peer_id() + ":";
-  const std::string pb = b.transport->peer_id() + ":";
-  EXPECT_EQ(b.inbox->frames(), (std::vector<std::string>{pa + "1", pa + "2", pa + "4", pa + "5", pa + "7", pa + "8"}));
-  EXPECT_EQ(a.inbox->frames(), (std::vector<std::string>{pb + "b1", pb + "b2"}));  // counted per link
-  reset_loopback("join-damaged");
+  send_run(a, "", 1, 9);
+  send_run(b, "b", 1, 3);
+  EXPECT_EQ(b.inbox->frames(), lines_from(a, {"1", "2", "4", "5", "7", "8"}));
+  EXPECT_EQ(a.inbox->frames(), lines_from(b, {"b1", "b2"}));  // counted per link
+}
+
+TEST(LoopbackJoin, ReorderDamageHoldsAPayloadUntilTheNextOfItsKind) {
+  const RegistryGuard guard("join-held");
+  damage_loopback("join-held", 0, 0, 3);
+  const auto net = session::registered_net("join-held");
+  ASSERT_NE(net, nullptr);
+  Peer a = join_loopback("join-held", "a");
+  Peer b = join_loopback("join-held", "b");
+  // The first byte is the kind, the digit the payload's count on the link.
+  for (const char* bytes : {"a1", "a2", "a3"}) send(a, bytes);
+  EXPECT_EQ(net->held_count(a.transport->peer_id(), b.transport->peer_id()), 1u);
+  for (const char* bytes : {"b4", "a5", "a6", "b7", "a8"}) send(a, bytes);
+  EXPECT_EQ(net->held_count(a.transport->peer_id(), b.transport->peer_id()), 0u);
+  EXPECT_EQ(b.inbox->frames(), lines_from(a, {"a1", "a2", "b4", "a5", "a3", "b7", "a8", "a6"}));
+}
+
+TEST(LoopbackJoin, DropGoesBeforeHoldAndHoldBeforeDuplicate) {
+  const RegistryGuard guard("join-mixed");
+  damage_loopback("join-mixed", 5, 2, 3);
+  const auto net = session::registered_net("join-mixed");
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(net->damage(), (LoopbackNet::Damage{5, 2, 3}));
+  Peer a = join_loopback("join-mixed", "a");
+  Peer b = join_loopback("join-mixed", "b");
+  send_run(a, "p", 1, 15);
+  // 6 and 12 are held, not doubled; 10 and 15 are dropped, and 10 releases 9.
+  EXPECT_EQ(b.inbox->frames(), lines_from(a, {"p1", "p2", "p2", "p4", "p4", "p3", "p7", "p6", "p8", "p8", "p9", "p11",
+                                              "p13", "p12", "p14", "p14"}));
+  EXPECT_EQ(net->held_count(a.transport->peer_id(), b.transport->peer_id()), 0u);
+  EXPECT_EQ(net->dropped(a.transport->peer_id(), b.transport->peer_id()),
+            (std::map<std::uint8_t, std::uint64_t>{{'p', 3}}));
+}
+
+TEST(LoopbackJoin, NewDamageReachesJoinedMembersAndKeepsTheCounts) {
+  const RegistryGuard guard("join-changed");
+  damage_loopback("join-changed", 2, 0, 0);
+  const auto net = session::registered_net("join-changed");
+  Peer a = join_loopback("join-changed", "a");
+  Peer b = join_loopback("join-changed", "b");
+  send_run(a, "p", 1, 3);
+  damage_loopback("join-changed", 4, 0, 0);
+  send_run(a, "p", 4, 5);  // p4 is still the link's fourth payload
+  damage_loopback("join-changed", 0, 0, 0);
+  send_run(a, "p", 6, 8);
+  EXPECT_EQ(session::registered_net("join-changed"), net);
+  EXPECT_EQ(b.inbox->frames(), lines_from(a, {"p1", "p3", "p5", "p6", "p7", "p8"}));
 }
 
 TEST(HostedJoin, TokenFirst) {
@@ -111,9 +188,9 @@
   EXPECT_EQ(session::join(config, "follower").error().message(),
             "config: no token: pass token= or set TARNWICK_TOKEN");
   // A loopback join needs no token.
+  const RegistryGuard guard("room");
   config.loopback = true;
   EXPECT_TRUE(session::join(config, "recorder").has_value());
-  reset_loopback("room");
 }
 
 // A configuration the room client refuses before it touches the network is
